The programme's answer lists its orders one by one but says nowhere what they add up to. To judge what a programme costs in manoeuvres, or how long it steers by heading rather than by wind angle, a client has to walk the list itself and work out how long the last order holds.

Add a `totals` object to the answer with `tacks`, `gybes`, `sailChanges`, `headingHours` and `twaHours`. It should count the manoeuvres that the orders carry, and cover the time up to the programme's end, also when not every order fits. Existing keys stay as they are.

`programme_json` builds the answer from a `ProgramRun`, and its last key today is `minutes`, the difference between the two arrivals. The header describes the order list as one object per order with `t`, `steer`, `twa`, `heading`, `tack`, `sail` and `maneuvers`. That is enough to draw the programme, but a client that wants to compare two programmes has to derive the sums itself. The counts are only tedious to derive. The durations are easier to get wrong, because an order carries a start time and no end.

Everything needed is already in `FittedProgram`. Each `FittedOrder` has a `time`, a `kind` and the `maneuver` bits, and the programme has an `end`. An order holds until the next one starts, and the last one holds until `fit.end`. The header says that when the programme does not fit even at the widest tolerance, `end` is the time of the first order left out. Using `fit.end` is therefore right in both cases, whereas start plus `hours` would credit the last order with time that the programme does not cover.

I put the arithmetic in an `order_totals` helper and the writing in `totals_json`, both in an unnamed namespace, since no other file needs them and the header then stays as it is. The alternative is to add a duration to every order object. That would change the documented shape of the list and still leave the client to add things up. A separate object called `totals`, written after `minutes`, keeps the existing keys and their order and is easy for a client to ignore.

For the manoeuvres I test the bits with `kManeuverBitTack`, `kManeuverBitGybe` and `kManeuverBitSailChange` from the search node header, which I include directly. Counting the strings that `maneuver_names` returns would also work, but it would mean building JSON only to read it back. The bits are independent, so an order that starts with a tack and a sail change adds one to both counts. The first order is treated like the others: if it carries a bit, that bit counts, so the totals agree with what the orders themselves say.

Take a programme with three orders and a budget that cut it short. The first steers by angle from 12:00 without a manoeuvre. The second steers by heading from 15:00 and starts with a tack. The third steers by angle from 18:00 and starts with a tack and a sail change, and `end` is 22:00. Today the answer has no sums for this. With the new key it says `tacks` 2, `gybes` 0, `sailChanges` 1, `headingHours` 3.0 and `twaHours` 7.0. The two durations together make the ten hours from the first order to `end`, even if `hours` is 24.

A programme without orders, which the fit gives for fewer than two points, never enters the loop and yields zeros in all five fields. I prefer zeros to null here, because no orders really do mean no manoeuvres and no time steered. The hours are rounded to two decimals, so each is exact to about 18 seconds, and their sum can differ from the true span by a hundredth or so.

One limit deserves a comment in the code. According to the fit's contract, orders with different sails may be merged when autosail is on, so a sail change in the middle of a merged order belongs to no order. `sailChanges` therefore counts what the programme orders, not every change that the boat makes on the way. Recovering the rest would need the route points, which `ProgramRun` does not hold.

A test should use the example above and check all five values, which pins down the use of `end` for the last order and the order with two bits set. A second case with an empty order list should give zeros. Existing checks that look up single keys are unaffected; one that compares the whole answer as text would need the new key, and that probably still has to be checked. The comment at the top of the file speaks of two smaller writers, so it has to mention the totals as well.

@@ -1,17 +1,19 @@
 /*
  * Fits a programme to the rest of a held route, sails it beside the route's own orders and writes
  * the comparison as JSON. `program_body` does the computing and returns a `ProgramRun`;
- * `programme_json` then builds the answer from it, using the two smaller writers for the orders
- * and the outcomes.
+ * `programme_json` then builds the answer from it, using the smaller writers for the orders, their
+ * totals and the outcomes.
  */
 #include "api/routes/program_run.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include "api/routes/route_answer.hpp"
 #include "api/time_text.hpp"
 #include "boat/options.hpp"
 #include "search/boat_setup.hpp"
+#include "search/search_node.hpp"
 
 namespace mrv::api {
 
@@ -63,6 +65,47 @@
     return o;
 }
 
+namespace {
+
+// What the orders of a programme add up to.
+struct OrderTotals {
+    std::size_t tacks = 0;
+    std::size_t gybes = 0;
+    std::size_t sail_changes = 0;
+    double heading_seconds = 0;  // steered by heading
+    double twa_seconds = 0;  // steered by wind angle
+};
+
+// Counts the maneuvers the orders carry, the first order's included. Under autosail the fit may
+// merge points across a sail change; such a change is in no order and is not counted.
+OrderTotals order_totals(const plans::FittedProgram& fit) {
+    OrderTotals totals;
+    for (std::size_t i = 0; i < fit.orders.size(); ++i) {
+        const plans::FittedOrder& o = fit.orders[i];
+        if ((o.maneuver & search::kManeuverBitTack) != 0) ++totals.tacks;
+        if ((o.maneuver & search::kManeuverBitGybe) != 0) ++totals.gybes;
+        if ((o.maneuver & search::kManeuverBitSailChange) != 0) ++totals.sail_changes;
+        // An order holds until the next one, the last until the programme's end.
+        const double until = i + 1 < fit.orders.size() ? fit.orders[i + 1].time : fit.end;
+        double& held = o.kind == search::OrderKind::heading ? totals.heading_seconds : totals.twa_seconds;
+        held += until - o.time;
+    }
+    return totals;
+}
+
+Json totals_json(const plans::FittedProgram& fit) {
+    const OrderTotals totals = order_totals(fit);
+    Json o;
+    o["tacks"] = totals.tacks;
+    o["gybes"] = totals.gybes;
+    o["sailChanges"] = totals.sail_changes;
+    o["headingHours"] = rounded(totals.heading_seconds / 3600, 2);
+    o["twaHours"] = rounded(totals.twa_seconds / 3600, 2);
+    return o;
+}
+
+}  // namespace
+
 Json programme_json(const ProgramRun& run, double hours) {
     const plans::FittedProgram& fit = run.fit;
     const plans::Replay& replay = run.replay;
@@ -89,6 +132,7 @@
     const bool both = replay.route.reached && replay.program.reached;
     o["minutes"] =
         both ? rounded((replay.program.value - replay.route.value) / 60, 1) : std::numeric_limits<double>::quiet_NaN();
+    o["totals"] = totals_json(fit);
     return o;
 }
 
